The MGRS code counts 100 km rows in several incompatible ways. The builder uses a row alphabet shifted by one letter, while the decoder counts northern rows from 0 and southern rows from 1, with a separate formula and a separate far-edge count for each hemisphere. The zone's lettering offset is also written out twice. Anyone checking that the builder and decoder agree has to reconcile all of this by hand. Rewrite the row handling so that building and reading share one row numbering and one lettering rule across both hemispheres. Every reference must still build, decode or be refused exactly as it does now.

The same 100 km row is described in three ways today. The builder takes the floor of the northing in units of 100 km, adds 5 for even zones and 1 more, and looks the result up in kRowLettersBuilding, which is the row alphabet rotated so that "V" comes first. The decoder looks the letter up in kRowLetters, which starts at "A". It then places northern rows from 0 and southern rows from 1, with a different formula for each hemisphere.

The band limits follow the same split. rowsToBandEdge returns the row that holds the edge in the north, but in the south it returns the ceiling less one, which is the count just before the first row. lastRowOfBand returns the floor in the north and the floor plus one in the south. Each return value only makes sense once the caller knows the hemisphere, so the decoder carries edge, row and north around together and has to add edge and row in the right sense.

None of this gives a wrong reference that I can find. The weakness is that the agreement between builder and decoder rests on arithmetic that nobody can check at a glance. The +1 in the builder cancels the rotated alphabet, the -1 in rowsToBandEdge cancels the +1 in the southern placement, and the zone offset 5 * ((zone - 1) % 2) is written out on both sides. A change to any one of these has to be matched elsewhere, and nothing in the code says where.

The cure is to number the rows by sign. Row 0 is the one just north of the equator, row -1 the one just south of it, and the row of any signed northing is the floor of that northing over kMgrsSquare. The s-th row south, which the decoder says bears the letter (shift - s) mod 20, becomes row -s and bears (row + shift) mod 20. That is exactly the northern rule, so one function, rowLetterIndex, serves both hemispheres.

The builder does not receive signed northings, because a southern point comes with the false northing added. That turns out not to matter: kUtmFalseNorthingSouth is 1e7, which is 100 rows, or five full cycles of 20 letters. The builder can pass its northing straight to rowOfNorthing and get the same letter that the signed row would give. I state this in a comment, since it is the one fact that makes a shared rule correct. The rotated alphabet then has no use left and goes away.

I considered keeping the two edge functions and only extracting the offset into a helper. That would remove one duplication but leave the southern count from 1, which is the harder part to follow. I also considered a lookup table from letter, zone parity and band to row. It would hide the rule in data, and the builder would still need its own formula. Signed rows need less code than either and keep the lettering rule readable.

For the band limits I use a small BandRows value holding nearest, furthest and the hemisphere. Both limits are signed rows of signed northings. The near edge is still the northing on the central meridian rounded with nearbyint, and the far edge is still taken 6 degrees from the central meridian with one metre added. I compute both from positive latitudes and apply the sign afterwards, so the projection functions receive the same arguments as before and I do not depend on how they treat negative latitudes.

The signs need care at exact row boundaries. For the near edge, the floor of a negated value is the negated ceiling, so the first southern row matches today's count in every case, the equator included. For the far edge, today's southern count is the floor plus one, which equals the ceiling unless the value is an exact multiple of 100 km. The far edges are projected northings at fixed latitudes plus a metre, so such an exact multiple probably never occurs, and the rows test is a good place to confirm it.

Take "34HBH6187743185", a reference the tests already use. Zone 34 has an offset of 5 and the letter H has index 7. Band H starts at 32 degrees, about 3540 km from the equator, so the present code gets an edge of 35 and a row of mod20(5 - 7 - 35 - 1) + 1, which is 3. That is 38 rows south. The distance is 3800000 - 43185 = 3756815, and the northing is written as -6243185.

With signed rows, the nearest row of band H is -36, and its letter index in zone 34 is mod20(-31), which is 9. The letter H lies two places back, so the row is -38. Adding the digits gives -3800000 + 43185 = -3756815, and with the false northing and the minus sign the result is again -6243185. In the other direction, a northing of 6243185 is row 62, whose index is mod20(67) = 7, the letter H. The present formula reaches the same letter through position 8 of the rotated alphabet.

Band M deserves its own check because it starts on a row boundary. Today rowsToBandEdge returns -1 for it, so the letter A in an odd zone gives a count of 0, meaning the row just north of the equator. That row has to stay readable, since a point whose northing rounds onto the equator belongs to it. In the new numbering its nearest row is simply 0, A gives row 0 and V gives row -1, without a special case. With zero digits the northing remains -10000000.

Refusals stay where they are. In "31NEQ" the letter Q has index 14 and zone 31 has no offset, so the first matching row from the equator is 14, while band N ends at 8°N, in row 8. rowInBand compares the row with furthest in the direction of the hemisphere and returns nothing, as the present test on edge + row does. A band letter outside C to X is refused as well. "Y" needs an explicit check, because it sits in kNorthernBands for the builder but has no entry among the ten decoded bands.

One type matters in the builder. It converts the floored northing to long long today, and it accepts any finite non-negative northing, so a plain int row would overflow for very large values that currently get a letter. I therefore keep long long for the row throughout, including in BandRows, and let mod20 take a long long and return an int. The southern placement also relies on mod20 giving a result from 0 to 19 for negative arguments, which it already does.

No signature changes, so the conversion code that calls sub_UTM_To_MGRS and sub_MGRS_To_Geo is unaffected, and the current tests should pass as they stand. Beyond them, the most useful check is a round trip through all twenty bands in an odd and an even zone: build a reference from a northing, decode it, and compare the row. It should include points just inside both edges of each band, row 0 read under band M, and a letter one row past the far edge in each hemisphere, because those are the places where a sign error would show.

@@ -13,13 +13,28 @@
 
 const QString kColumnLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"); // no I, no O
 const QString kRowLetters = kColumnLetters.left(20);                       // "ABCDEFGHJKLMNPQRSTUV"
-const QString kRowLettersBuilding = QStringLiteral("VABCDEFGHJKLMNPQRSTUV");
+// The bands of each hemisphere, from the equator outwards; "Y" is written but never read.
 const QString kNorthernBands = QStringLiteral("NPQRSTUVWXY");
 const QString kSouthernBands = QStringLiteral("MLKJHGFEDC");
 
 // The 8 column letters of a zone: "ABCDEFGH" for zones 1, 4, 7 ..., "JKLMNPQR" for 2, 5, 8 ...,
 // "STUVWXYZ" for 3, 6, 9 ...
 QString zoneColumnLetters(int zone) { return kColumnLetters.mid(8 * ((zone - 1) % 3), 8); }
+
+// a mod 20, from 0 to 19 whatever the sign of a.
+int mod20(long long a) { return int(((a % 20) + 20) % 20); }
+
+// The rows of 100 km are numbered from the equator, with a sign: row 0 lies just north of it,
+// row -1 just south of it. The southern false northing is 100 rows, five whole cycles of the 20
+// row letters: a northing that includes it gives another row number but the same letter.
+long long rowOfNorthing(double northing)
+{
+    return static_cast<long long>(std::floor(northing / kMgrsSquare));
+}
+
+// The index in kRowLetters of the letter that a row bears, in both hemispheres: odd zones start
+// the cycle at "A" at the equator, even zones at "F".
+int rowLetterIndex(long long row, int zone) { return mod20(row + 5 * ((zone - 1) % 2)); }
 
 // Five digits of the 100 km square from the value in units of 100 km: the decimals of its text,
 // cut, not rounded (the whole metres within the square).
@@ -43,49 +58,59 @@
     return true;
 }
 
-// The band's edge nearest the equator, in rows of 100 km from the equator: on the central
-// meridian, where each parallel comes nearest the equator, with the northing rounded as the
-// builder rounds it, so that no point of the band lies in a row before the first one counted.
-// Northwards the first row is the one that holds the edge; southwards the rows are counted from 1
-// (the row just south of the equator), the first one being the row after the count returned.
-int rowsToBandEdge(int bandIndex, bool north) // bandIndex 0 for N and M, 9 for X and C
-{
-    static const std::array<double, 10> distances = [] {
-        std::array<double, 10> d{};
-        for (int k = 0; k < 10; ++k)
-            d[k] = std::nearbyint(northingOnCentralMeridian(8.0 * k)); // halves to even, as the builder
-        return d;
-    }();
-    const double rows = distances[bandIndex] / kMgrsSquare;
-    // A southern edge on a row boundary (the equator): the row just north of it still holds the
-    // points whose northing rounds onto the edge.
-    return north ? int(std::floor(rows)) : int(std::ceil(rows)) - 1;
-}
-
-// The last row a band reaches: northwards the row that holds its far edge, southwards the count
-// of that row from 1 (the row just south of the equator). The far edge is taken 6° from the
-// central meridian, as far as the widest zones of the grid's exceptions reach and where a
-// parallel lies furthest from the equator, with a metre more for the builder's rounding: a row
-// beyond it lies wholly outside the band, and contradicts the band letter.
-int lastRowOfBand(int bandIndex, bool north) // bandIndex 0 for N and M, 9 for X and C
+// The first and last rows a band reaches, going away from the equator.
+struct BandRows
+{
+    long long nearest = 0;
+    long long furthest = 0;
+    bool north = true;
+};
+
+// The rows of a hemisphere's bands, index 0 for N and M, 9 for X and C. The near edge is taken on
+// the central meridian, where a parallel comes nearest the equator, with the northing rounded as
+// the builder rounds it. The far edge is taken 6° from the central meridian, as far as the widest
+// zones of the grid's exceptions reach and where a parallel lies furthest from the equator, with
+// a metre more for that rounding. Band M starts at row 0, just north of the equator: that row
+// holds the points whose northing rounds onto the equator.
+std::array<BandRows, 10> hemisphereBands(bool north)
 {
     constexpr double kMaxOffset = 6; // degrees from the central meridian
-    static const auto lastRows = [](bool n) {
-        std::array<int, 10> d{};
-        for (int k = 0; k < 10; ++k) {
-            const double farEdge = k < 9 ? 8.0 * (k + 1) : (n ? 84 : 80); // X ends at 84°N, C at 80°S
-            const int row = int(std::floor((utmNorthing(farEdge, kMaxOffset) + 1) / kMgrsSquare));
-            d[k] = n ? row : row + 1;
-        }
-        return d;
-    };
-    static const std::array<int, 10> northern = lastRows(true);
-    static const std::array<int, 10> southern = lastRows(false);
-    return north ? northern[bandIndex] : southern[bandIndex];
-}
-
-// a mod 20, from 0 to 19 whatever the sign of a.
-int mod20(int a) { return ((a % 20) + 20) % 20; }
+    const double sign = north ? 1 : -1;
+    std::array<BandRows, 10> bands{};
+    for (int k = 0; k < 10; ++k) {
+        const double farEdge = k < 9 ? 8.0 * (k + 1) : (north ? 84 : 80); // X ends at 84°N, C at 80°S
+        bands[k].nearest = rowOfNorthing(sign * std::nearbyint(northingOnCentralMeridian(8.0 * k)));
+        bands[k].furthest = rowOfNorthing(sign * (utmNorthing(farEdge, kMaxOffset) + 1));
+        bands[k].north = north;
+    }
+    return bands;
+}
+
+// The rows of the band that a letter names; nothing for a letter outside C to X.
+std::optional<BandRows> rowsOfBand(QChar letter)
+{
+    static const std::array<BandRows, 10> northern = hemisphereBands(true);
+    static const std::array<BandRows, 10> southern = hemisphereBands(false);
+    if (letter == u'Y')
+        return std::nullopt;
+    if (const qsizetype k = kNorthernBands.indexOf(letter); k >= 0)
+        return northern[k];
+    if (const qsizetype k = kSouthernBands.indexOf(letter); k >= 0)
+        return southern[k];
+    return std::nullopt;
+}
+
+// The first row from the band's edge nearest the equator that bears the letter (its index in
+// kRowLetters). A band spans at most 15 rows, fewer than the cycle of 20, so no other row of the
+// band can bear it. Nothing when that row lies beyond the band's far edge.
+std::optional<long long> rowInBand(const BandRows& band, int letter, int zone)
+{
+    const int toLetter = letter - rowLetterIndex(band.nearest, zone);
+    const long long row = band.north ? band.nearest + mod20(toLetter) : band.nearest - mod20(-toLetter);
+    if (band.north ? row > band.furthest : row < band.furthest)
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -118,9 +143,7 @@
     const int column = int(std::floor(e));
     if (column >= 1 && column <= 8)
         r[3] = zoneColumnLetters(zone).at(column - 1);
-    // Row letter: odd zones start the cycle at "A" at the equator, even zones at "F".
-    const long long row = (static_cast<long long>(std::floor(n)) + 5 * ((zone - 1) % 2) + 1) % 20;
-    r[4] = kRowLettersBuilding.at(row);
+    r[4] = kRowLetters.at(rowLetterIndex(rowOfNorthing(northing), zone));
     return r;
 }
 
@@ -167,41 +190,22 @@
     r.zone = zone;
     r.easting = double(c) * kMgrsSquare + eastingDigits.toInt();
 
-    qsizetype k = kNorthernBands.indexOf(bandLetter) + 1;
-    const bool north = k > 0;
-    if (!north)
-        k = kSouthernBands.indexOf(bandLetter) + 1;
-    if (k == 0 || bandLetter == u'Y') // bands C to X only
-        return std::nullopt;
-    const int edge = rowsToBandEdge(int(k - 1), north);
-
-    // The row letter, in the lettering of the builder: odd zones start the cycle at "A" at the
-    // equator, even zones at "F"; southwards the letters run backwards from the equator ("V", "U"
-    // ... in odd zones, "E", "D" ... in even ones). The row is the first from the band's edge that
-    // bears the letter: a band spans at most 15 rows, fewer than the cycle of 20.
+    const std::optional<BandRows> band = rowsOfBand(bandLetter);
+    if (!band) // bands C to X only
+        return std::nullopt;
+
     const qsizetype letter = kRowLetters.indexOf(rowLetter);
     if (letter < 0) // I, O, W to Z: no row bears them
         return std::nullopt;
-    const int shift = 5 * ((zone - 1) % 2);
-    int row;
-    if (north) // northing row R bears the letter (R + shift) mod 20
-        row = mod20(int(letter) - shift - edge);
-    else // the s-th row south of the equator bears the letter (shift - s) mod 20
-        row = mod20(shift - int(letter) - edge - 1) + 1;
+    const std::optional<long long> row = rowInBand(*band, int(letter), zone);
     // A row letter that the band does not reach (31NEQ: band N ends at 8°N, the first row Q
     // from its edge lies 1400 km north of the equator): the reference contradicts itself.
-    if (edge + row > lastRowOfBand(int(k - 1), north))
-        return std::nullopt;
-    const double rows = double(edge + row);
-    const double withinSquare = northingDigits.toInt();
-    if (north) {
-        r.northing = rows * kMgrsSquare + withinSquare;
-    } else {
-        // Distance south of the equator, carried as a negative northing, then written as the
-        // usual southern value with a minus sign in front.
-        const double distance = rows * kMgrsSquare - withinSquare;
-        r.northing = -(-distance + kUtmFalseNorthingSouth);
-    }
+    if (!row)
+        return std::nullopt;
+    // Metres from the equator, negative south of it; a southern point is then written as its
+    // usual value, the false northing added, with a minus sign in front.
+    const double fromEquator = double(*row) * kMgrsSquare + northingDigits.toInt();
+    r.northing = band->north ? fromEquator : -(fromEquator + kUtmFalseNorthingSouth);
     return r;
 }
 
